The font tests leave gaps in what they check per font type. Without the built font resources, no font from the fallback family is ever checked, because the one case that still runs looks only at the startup message and the family name for BOLD. With the resources, the first wrong weight hides the results for the other types, and a missing REGULAR file is shown to spare only MEDIUM. We want each weight reported separately, LIGHT and BOLD covered when REGULAR is missing, and the fallback family and size checked on machines without fonts.

The need comes from how these cases behave in two environments. `regularMissingFallsBack` starts by asking `fontsBuilt()` and skips when the font resources are absent. Its checks that `manager.font(12, "REGULAR")` has the fallback family and a point size of 12 therefore disappear on such a machine. `nothingRegistered` does run there, but after the message it compares only `manager.family("BOLD")` with "맑은 고딕". It never builds a `QFont`, although a font is what the rest of the program asks a `FontManager` for.

With the resources present, there is a different weakness. The four weight comparisons sit in a row inside `registersEveryWeight`, in the order BOLD, MEDIUM, LIGHT, REGULAR. `QCOMPARE` returns from the test function at the first mismatch. A wrong BOLD weight therefore means that MEDIUM, LIGHT and REGULAR are not compared at all, and neither are the `get_font` defaults that follow them. The log then names one bad weight and says nothing about whether the others are right.

The third gap is in `regularMissingFallsBack`. Its comment says that one failed entry leaves the others registered, but the code compares only MEDIUM with a manager built from that entry alone. LIGHT and BOLD could be lost or fall back to the substitute family, and the case would still pass. The comment promises more than the two checks establish.

For the weights I use the data-driven form of Qt Test, with one row per type and its expected `QFont` weight. Each row runs as a separate invocation, so a failure is reported under its row name and the remaining rows still run. A loop with `QVERIFY2` would name the type, but it would also stop at the first failure and would not print the two weights. The comparison itself stays as strict as before: `QFontInfo(font).weight()` must equal the expected value at 12 points. I add a check that the font carries the family that `manager.family(type)` returns, because a correct weight from an unrelated family would also be wrong.

Moving these comparisons out of `registersEveryWeight` leaves that case with registration, the REGULAR fallback and the shared instance's defaults. Those defaults are then no longer hidden by a weight mismatch. The cost is that a manager is built for each row. That seems acceptable, since the cases already build several managers from the same files, and it keeps every row independent of the others.

For the missing REGULAR file I loop over the case's own `list` and skip the entry that is meant to fail. Each remaining entry goes into a manager of its own, which supplies the expected family name in the same way as the present MEDIUM comparison does. Both existing conditions stay: the family must match that of the single-entry manager, and it must differ from "맑은 고딕". I use `QVERIFY2` here so that the type appears in the failure text. Rows would be a poor fit in this place, because the message and REGULAR checks above the loop concern the manager as a whole.

For the machine without fonts I turn `nothingRegistered` into a data-driven case instead of writing another case next to it. It already has the right manager, whose two paths do not exist, so a second case would only repeat that list. REGULAR and BOLD are in the list with missing files, while MEDIUM and UNKNOWN are not in the list at all. These are two different ways for a type to end up without a registered family, and both should lead to the same fallback. The header describes `get_font` as giving a font of the registered family or of the fallback family, so this expectation follows from the documented behaviour.

The order inside `nothingRegistered` matters. While an `FdCapture` on stdout is active, a failed comparison would have its report captured along with the program's own message. `out.text()` ends the capture, so the new comparisons come after it, next to the existing BOLD check. The message is still expected once for each manager, and every row builds a fresh manager, so the exact text can stay as it is.

Two example inputs show the difference. Suppose `font(20, "UNKNOWN")` returned a font with an empty family on a machine without the resources. The present lines pass, because they ask only for `family("BOLD")`. The new row for UNKNOWN expects "맑은 고딕" and 20 points, so it fails on the family. Now suppose BOLD resolved to the normal weight with the resources built. The present case stops at its first weight comparison, whereas the new one fails the bold row and still reports light, regular and medium.

I leave some things unasserted on purpose. The fallback rows check family and point size but not weight, because the system may substitute another font for "맑은 고딕" and the resolved weight would then depend on the machine. I also make no claim about the message or the fallback when only a type other than REGULAR is missing, since the existing checks do not settle that. The sizes in the fallback rows are 11, 12, 9 and 20, so a hard-coded size cannot pass them all.

Two comments need to follow. The one above `fontsBuilt()` speaks of two cases that need real fonts, and the one above the class counts two such cases plus a third. With the weights in a case of their own, three cases need the resources, and `nothingRegistered` remains the one that runs without them. The data functions must be declared as private slots beside their cases, because Qt Test finds them by name through the meta-object. `QtTest` is already included, so no further header is needed.

@@ -12,7 +12,7 @@
 namespace {
 
 // True only when each path in cfg::FONT_PATHS, once passed through resource_path, exists on disk;
-// the first missing file ends the search. The two cases that need real fonts ask this first and
+// the first missing file ends the search. The cases that need real fonts ask this first and
 // are skipped, not failed, without them.
 bool fontsBuilt()
 {
@@ -25,15 +25,18 @@
 
 } // namespace
 
-// Two cases build managers from real font files; the third uses paths that do not exist and runs
-// without any fonts.
+// Three cases build managers from real font files; nothingRegistered uses paths that do not exist
+// and runs without any fonts.
 class TestFonts : public QObject
 {
     Q_OBJECT
 
 private slots:
     void registersEveryWeight();
+    void eachTypeHasItsWeight_data();
+    void eachTypeHasItsWeight();
     void regularMissingFallsBack();
+    void nothingRegistered_data();
     void nothingRegistered();
 };
 
@@ -46,11 +49,6 @@
         QVERIFY2(!manager.family(entry.first).isEmpty(), qPrintable(entry.first));
     // With everything registered, the fallback is the REGULAR family itself.
     QCOMPARE(manager.fallbackFamily(), manager.family(QStringLiteral("REGULAR")));
-    // One family, four faces: each type must resolve to its own weight.
-    QCOMPARE(QFontInfo(manager.font(12, QStringLiteral("BOLD"))).weight(), int(QFont::Bold));
-    QCOMPARE(QFontInfo(manager.font(12, QStringLiteral("MEDIUM"))).weight(), int(QFont::Medium));
-    QCOMPARE(QFontInfo(manager.font(12, QStringLiteral("LIGHT"))).weight(), int(QFont::Light));
-    QCOMPARE(QFontInfo(manager.font(12, QStringLiteral("REGULAR"))).weight(), int(QFont::Normal));
     // Without arguments the font is 11 points in REGULAR, taken from the shared instance and not
     // from the local manager.
     const QFont font = FontManager::get_font();
@@ -59,6 +57,29 @@
     // An unknown type name gets the fallback family.
     QCOMPARE(FontManager::get_font(12, QStringLiteral("UNKNOWN")).family(),
              FontManager::instance().fallbackFamily());
+}
+
+void TestFonts::eachTypeHasItsWeight_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("weight");
+    QTest::newRow("light") << QStringLiteral("LIGHT") << int(QFont::Light);
+    QTest::newRow("regular") << QStringLiteral("REGULAR") << int(QFont::Normal);
+    QTest::newRow("medium") << QStringLiteral("MEDIUM") << int(QFont::Medium);
+    QTest::newRow("bold") << QStringLiteral("BOLD") << int(QFont::Bold);
+}
+
+void TestFonts::eachTypeHasItsWeight()
+{
+    if (!fontsBuilt())
+        QSKIP("font resources are not built");
+    QFETCH(QString, type);
+    QFETCH(int, weight);
+    FontManager manager(cfg::FONT_PATHS);
+    const QFont font = manager.font(12, type);
+    QCOMPARE(font.family(), manager.family(type));
+    // One family, four faces: each type must resolve to its own weight.
+    QCOMPARE(QFontInfo(font).weight(), weight);
 }
 
 void TestFonts::regularMissingFallsBack()
@@ -80,11 +101,27 @@
     const QFont regular = manager.font(12, QStringLiteral("REGULAR"));
     QCOMPARE(regular.family(), QStringLiteral("맑은 고딕"));
     QCOMPARE(regular.pointSize(), 12);
-    // A manager holding MEDIUM alone supplies the expected family name, which shows that one
-    // failed entry leaves the others registered.
-    FontManager medium({{QStringLiteral("MEDIUM"), QStringLiteral("font/notokr-medium.ttf")}});
-    QCOMPARE(manager.family(QStringLiteral("MEDIUM")), medium.family(QStringLiteral("MEDIUM")));
-    QVERIFY(manager.family(QStringLiteral("MEDIUM")) != QStringLiteral("맑은 고딕"));
+    // A manager holding one entry alone supplies the expected family name, which shows that the
+    // failed entry leaves the others registered, before and after it in the list.
+    for (const auto &entry : list) {
+        if (entry.first == QStringLiteral("REGULAR"))
+            continue;
+        FontManager alone(FontManager::FontList{entry});
+        QVERIFY2(manager.family(entry.first) == alone.family(entry.first), qPrintable(entry.first));
+        QVERIFY2(manager.family(entry.first) != QStringLiteral("맑은 고딕"), qPrintable(entry.first));
+    }
+}
+
+void TestFonts::nothingRegistered_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("size");
+    // The list names these two, but their files are missing.
+    QTest::newRow("regular") << QStringLiteral("REGULAR") << 11;
+    QTest::newRow("bold") << QStringLiteral("BOLD") << 12;
+    // The list does not name these two at all.
+    QTest::newRow("medium") << QStringLiteral("MEDIUM") << 9;
+    QTest::newRow("unknown") << QStringLiteral("UNKNOWN") << 20;
 }
 
 void TestFonts::nothingRegistered()
@@ -95,6 +132,13 @@
                          {QStringLiteral("BOLD"), QStringLiteral("img/none.png")}});
     QCOMPARE(out.text(), QStringLiteral("폰트 등록 실패\n"));
     QCOMPARE(manager.family(QStringLiteral("BOLD")), QStringLiteral("맑은 고딕"));
+    QCOMPARE(manager.fallbackFamily(), QStringLiteral("맑은 고딕"));
+    // The fallback comes at the size asked for, whether the type's file failed or no entry names it.
+    QFETCH(QString, type);
+    QFETCH(int, size);
+    const QFont font = manager.font(size, type);
+    QCOMPARE(font.family(), QStringLiteral("맑은 고딕"));
+    QCOMPARE(font.pointSize(), size);
 }
 
 QTEST_MAIN(TestFonts)
